`IsRepeatable` answers false for a child element that stands in for the head of a substitution group when the content model names only the head and no wildcard admits the child. It says so even where the head's particle lets it occur many times, so an editor is told that such an element cannot be repeated although the schema allows it. A child of this kind should be judged by the occurrence counts of the head it replaces. Children that a particle of their own name or a wildcard already takes must keep the answers they get today.

The gap is in how `IsRepeatable` looks for the particle that takes the child. The `find` lambda walks the content model depth first and accepts an element particle only when the declaration's own name and target namespace equal those of the node. A wildcard is accepted by namespace, and a model group is searched through its particles. Nothing in that walk considers that another declaration may appear in place of the one the particle names.

Take a sequence of `head{0,5}` and `x{1,1}`, and a declaration `m` that belongs to the substitution group of `head`. For a child `m`, the present lines compare `m` with `head`, then with `x`, and reach the end without a match. `find` returns false and so does `IsRepeatable`, although the schema allows up to five elements at the head's position and `m` may be any of them. The child `head` finds its particle in the same model and is judged by its counts.

The file already has what is needed to close this. `Members` gives the declarations of a substitution group other than its head, and its comment about a caller that enters the head with its own minimum shows that it serves the occurrence ranges. Using the same function here means that both queries draw on one notion of which declarations can replace a head.

The obvious change is to extend the element branch of `find` so that it accepts the head's name or any member's name. I decide against it, because the walk stops at the first match. Consider a sequence of `head{1,1}` followed by a wildcard with 0 to unbounded occurrences. For a child `m` in a namespace that the wildcard allows, the present walk passes over `head` and ends at the wildcard particle. With the extended test it would end at `head{1,1}` instead, and an answer that is probably true today would turn into false.

So I search twice. The first search uses exactly the present rules: own name for an element particle, namespace for a wildcard. Only if it finds nothing does the second search run, and that one accepts an element particle whose substitution group has a member with the child's name. A child that finds a particle today therefore ends with the same path, and the same counts are examined afterwards. The second search needs no wildcard test, since a wildcard that allows the namespace would already have ended the first.

Two searches with different tests are a good reason to take the recursion out of the lambda. `FindParticlePath` does the walk and receives the test as a `std::function`, while `IsRepeatable` supplies the two tests. It keeps the depth limit of 4096, pushes each particle before trying it and pops it when it leads nowhere. A failed first search therefore leaves `path` empty, and the second can fill the same vector without clearing it.

For the first example the new lines behave as follows. The search by name fails as before, with an empty path. The second search pushes the top particle, finds that it has no element declaration, goes into the group and pushes the particle of `head`. `HasMemberNamed` finds `m` there, so the path holds the top particle and the head's particle. The loop that follows starts at the head's particle with its counts of 0 and 5, which probably makes the answer true.

A head with counts 1 and 1 beside another particle should still give false for a member. The member then has a matching particle, but that particle leaves no room for a second instance, and I expect the loop to treat a group with siblings as the end of the search for counts. This matters because the change must not turn membership itself into permission to repeat. The member simply inherits the situation of the head.

The complex type also offers `IsRepeatableChild`, which takes a local name and a namespace, and delegating to it would be shorter. I would have to check first whether it treats wildcards, nested groups and substitution groups in the same way, and any difference would alter answers for children that are handled well today. Staying with the walk that is already here keeps the effect limited to the case that is wrong.

Which members count is decided by `GetSubstitutionGroup(false)`, through `Members`. Whether it leaves out members that the head's `block` excludes, and whether it includes members of members, still has to be checked. I add no filter of my own in `IsRepeatable`, because a second rule here could make it disagree with the occurrence ranges about the same declaration. The cost is modest: the groups are only looked up when the first search has failed.

Some comments need to follow the code. The one in `Members` explains the omission of the head by a single caller, which is no longer the whole reason, so it now covers both uses. The description of `IsRepeatable` says whose particle takes a substituted child. The remark before the loop speaks of the element's own counts, which is wrong for a member, so it now says that those are the counts of the head's particle. No signature changes, so callers of `IsRepeatable` compile as before.

A test should use a schema with a head and one member, and ask about a child node named after the member. With `head{0,5}` beside a required sibling I expect true, and with `head{1,1}` beside that sibling false. A third case should put an unbounded wildcard after `head{1,1}` and check that the member still gets the wildcard's answer, since that is the result a single combined search would break. A child whose name belongs to neither the model nor any of its substitution groups should remain false. Asking about the head itself in the first two models makes a useful comparison, because head and member should agree there.

@@ -92,11 +92,19 @@
             std::u16string(MetaView(d->GetTargetNamespace()))};
 }
 
+// Whether the declaration has the local name and the namespace given.
+bool HasExpandedName(const QoXMLVal_ElementDeclarationImpl* d, std::u16string_view local,
+                     std::u16string_view ns)
+{
+    return MetaView(d->GetComponentName()) == local && MetaView(d->GetTargetNamespace()) == ns;
+}
+
 // The declarations of a substitution group other than its head.
 std::vector<const QoXMLVal_ElementDeclarationImpl*> Members(const QoXMLVal_ElementDeclarationImpl* head)
 {
     std::vector<const QoXMLVal_ElementDeclarationImpl*> out;
-    // The head is left out because the caller enters it separately, with a minimum of its own.
+    // The head is left out because callers treat it separately: the occurrence ranges enter it with
+    // a minimum of its own, and the search for a child's particle tries its name beforehand.
     // Members that are not element declarations are passed over.
     for (const QoSymbol& m : SymbolMembers(head->GetSubstitutionGroup(false)))
         if (const QoXMLVal_ElementDeclarationImpl* d = AsElementDeclaration(m); d && d != head)
@@ -104,11 +112,41 @@
     return out;
 }
 
+// Whether a declaration of that name may stand in for the head; the head's own name gives false.
+bool HasMemberNamed(const QoXMLVal_ElementDeclarationImpl* head, std::u16string_view local,
+                    std::u16string_view ns)
+{
+    const std::vector<const QoXMLVal_ElementDeclarationImpl*> members = Members(head);
+    return std::any_of(members.begin(), members.end(), [&](const QoXMLVal_ElementDeclarationImpl* m)
+                       { return HasExpandedName(m, local, ns); });
+}
+
 // A null node and a null namespace URI both give the empty string, so they compare equal to a
 // declaration that is in no namespace.
 std::u16string NodeNamespace(QoXMLData* node)
 {
     return std::u16string(node && node->GetNamespaceURI() ? node->GetNamespaceURI() : u"");
+}
+
+// Depth first, children in order, up to the first particle that passes the test. The path then
+// holds the particles from p down to that one; without a match it is left as it was.
+bool FindParticlePath(const QoXMLVal_ParticleImpl* p,
+                      const std::function<bool(const QoXMLVal_ParticleImpl*)>& takes,
+                      std::vector<const QoXMLVal_ParticleImpl*>& path, int depth = 0)
+{
+    // The walk keeps no record of groups already entered, so this depth limit is what bounds the
+    // recursion.
+    if (!p || depth > 4096)
+        return false;
+    path.push_back(p);
+    if (takes(p))
+        return true;
+    if (const QoXMLVal_ModelGroupImpl* g = AsModelGroup(p->term))
+        for (const QoSymbol& c : g->GetParticles())
+            if (FindParticlePath(AsParticle(c), takes, path, depth + 1))
+                return true;
+    path.pop_back();
+    return false;
 }
 } // namespace
 
@@ -426,7 +464,8 @@
 
 // Tells whether the child may repeat by itself, without a sibling having to repeat along with it.
 // For a schema type it finds the particle that takes the child, then looks at the counts from
-// there outwards.
+// there outwards. A child that stands in for the head of a substitution group is taken by the
+// head's particle, unless a particle of its own name or a wildcard takes it.
 bool QoXMLValidatorTypeDefinitionImpl::IsRepeatable(QoXMLData* child) const
 {
     const DecodedType d = DecodeTypeComponent();
@@ -452,38 +491,26 @@
     // popped when it leads nowhere, so after a match exactly the chain from the top to the
     // matching particle is left.
     std::vector<const QoXMLVal_ParticleImpl*> path;
-    // Depth first, children in order, up to the first particle that takes the node.
-    std::function<bool(const QoXMLVal_ParticleImpl*, int)> find =
-        [&](const QoXMLVal_ParticleImpl* p, int depth)
-    {
-        // The walk keeps no record of groups already entered, so this depth limit is what bounds
-        // the recursion.
-        if (!p || depth > 4096)
-            return false;
-        path.push_back(p);
+    const auto byName = [&](const QoXMLVal_ParticleImpl* p)
+    {
         if (const QoXMLVal_ElementDeclarationImpl* e = AsElementDeclaration(p->term))
-        {
-            if (MetaView(e->GetComponentName()) == local && MetaView(e->GetTargetNamespace()) == ns)
-                return true;
-        }
-        else if (const QoXMLVal_WildcardImpl* w = AsWildcard(p->term))
-        {
-            // A wildcard matches by namespace alone. Since the first match ends the search, one
-            // that stands before the element's own particle is the one whose counts are looked at.
-            if (w->AllowsNamespace(QoSymbol(ns.c_str())))
-                return true;
-        }
-        else if (const QoXMLVal_ModelGroupImpl* g = AsModelGroup(p->term))
-            for (const QoSymbol& c : g->GetParticles())
-                if (find(AsParticle(c), depth + 1))
-                    return true;
-        path.pop_back();
+            return HasExpandedName(e, local, ns);
+        // A wildcard matches by namespace alone. Since the first match ends the search, one that
+        // stands before the element's own particle is the one whose counts are looked at.
+        const QoXMLVal_WildcardImpl* w = AsWildcard(p->term);
+        return w && w->AllowsNamespace(QoSymbol(ns.c_str()));
+    };
+    const auto bySubstitution = [&](const QoXMLVal_ParticleImpl* p)
+    {
+        const QoXMLVal_ElementDeclarationImpl* e = AsElementDeclaration(p->term);
+        return e && HasMemberNamed(e, local, ns);
+    };
+    // Substitution is tried only after the whole model has been searched by name: in one search, a
+    // head in front of a wildcard would take the member away from that wildcard.
+    if (!FindParticlePath(top, byName, path) && !FindParticlePath(top, bySubstitution, path))
         return false;
-    };
-    if (!find(top, 0))
-        return false;
-    // Goes from the matching particle outwards, so the element's own counts are looked at before
-    // those of the groups around it.
+    // Goes from the matching particle outwards, so the element's own counts, or those of the head
+    // it stands in for, are looked at before those of the groups around it.
     for (auto it = path.rbegin(); it != path.rend(); ++it)
     {
         const QoXMLVal_ParticleImpl* p = *it;
